Mistakes in the colour name table and in the palette roles for system colours go unnoticed today. A row dropped without adjusting the count compiles and makes empty text read as black. A name repeated in another letter case is never reached, and a named system colour that nobody gave a palette role is quietly drawn with the window colour. Make such mistakes stop the build, with a message that says what is wrong, because at run time they only show up as a wrong colour. Reading, writing and converting today's colours must give the same results as before.

The table `namedColors` is a `std::array<NamedColor, 52>`, so its length is written by hand beside the rows. If there are more rows than 52, the compiler complains. If there are fewer, it does not: the remaining entries are value-initialised, which gives them a null `name` and a `value` of 0. The table is correct as it stands, so the weakness lies in what happens when a maintainer next touches it.

A null name is not harmless. `StringToColor` wraps each name in `QLatin1String`, and a null pointer there makes an empty string, which compares equal to empty text. Suppose the `clWindowText` row is deleted and the 52 stays. `StringToColor` on empty text then returns true and writes 0, which is the value of `clBlack`. I know that the appearance code reads settings through this function and treats a false result as a colour that is not set, so an empty setting would probably turn into black.

The direct cure is to stop stating the count. With a plain array, `constexpr NamedColor namedColors[]`, the rows determine the length and no nameless entry can be left at the end. In the same example the array has 51 entries, empty text matches none of them, and the text goes on to `IntegerText::parse`, which needs digits and therefore refuses it. A check comparing the count with the rows would also work, but it would guard a number that nobody needs. The `<array>` include then has no purpose, and the range-based loops over the table work on a plain array as they are.

Two kinds of bad row remain possible. The first is a repeated name. The scan ignores letter case and stops at the first match, so a later `"CLRED"` beside `"clRed"` could never be read, whatever value it held. I want a compile-time comparison of every pair of names that ignores case as the scan does. `QString::compare` cannot run in a constant expression, so this takes a small ASCII comparison of my own. The names are plain ASCII identifiers, which makes folding A to Z sufficient.

The second is a name that takes over text meant for something else. An empty name would bring back the empty-text problem, and a name such as `"$00"` would be matched before the integer reader saw it. Requiring the `cl` prefix excludes both, because neither empty text nor a number starts with those letters. The prefix is already the convention in this table, so the rule asks nothing new of the existing rows.

I do not forbid two names with the same value. The comment above the table says that a value is written under the first name that has it, so an alias is a legitimate row: it can be read, and the row order decides how it is written. Rejecting aliases would turn a documented rule into an error.

The palette side hides a similar omission. In `roleForSystemColor` the `default` label returns `QPalette::Window` and serves two different cases at once: `clBackground`, for which the window role is the intended answer, and indices that have no name. If someone names index 25 and forgets to add a case, the new colour gets the window role, and nothing distinguishes that from a deliberate choice.

I separate the two by giving index 1 its own case and letting `default` return `QPalette::NoRole`. Once the function is `constexpr`, a check can walk the table and require a role for each named system colour. The one exemption is `clGrayText`, because `toQColor` answers it from the disabled text colour before it asks for a role. `NoRole` suits this better than a separate list of known indices, since such a list would be one more thing to keep in step with the switch.

`NoRole` must not reach the palette lookup, though. Settings may hold hexadecimal with the high byte set, so a hand-written `$FF000019` is a valid text with index 25 and no name. Failing at run time for such a value would punish a user for a harmless setting. `toQColor` therefore replaces `NoRole` with `QPalette::Window` just before the lookup, so the fallback is still there but now stands where it is decided.

Taking both values through the code confirms that nothing visible moves. `clBackground` is 0xFF000001, so its index is 1: today it reaches `default` and gets `Window`, and afterwards it gets `Window` from its own case. For 0xFF000019 the index is 25: today `default` gives `Window` directly, and afterwards `default` gives `NoRole`, which `toQColor` turns into `Window`. Both are still looked up in the active colour group.

I prefer `static_assert` to a runtime assertion or a warning. Everything being checked is constant, so a failure can be reported before the program exists, and release builds are covered as well. A runtime warning would also need some code path to reach the bad row first. The messages name the table or the function and state the consequence, because a bare failed condition would leave the maintainer guessing. They cannot name the offending row, but the row just added is the obvious suspect. The comment in `StringToColor` that speaks of 52 names has to go too, as it repeats the count.

A unit test cannot pin down a build that is meant to fail, so the assertions are their own test, and trying each mistake locally once is enough to see the messages. Ordinary tests should pin down the results that must hold: empty text is refused and leaves the value untouched, `"CLRED"` still reads as `clRed`, and both 0xFF000001 and 0xFF000019 give the active window colour. A palette with a distinct colour for each role would make that last case meaningful.

@@ -5,14 +5,14 @@
  * toQColor turns the two special values and the system colours into what the transparent colour,
  * the widget's default or the current palette gives, and plain values into red, green and blue;
  * fromQColor packs a QColor the other way.
+ * The table and the choice of palette roles are checked while this file compiles: a name that
+ * could not be read properly, or a named system colour without a role, stops the build.
  */
 #include "base/ColorText.h"
 
 #include "base/IntegerText.h"
 
 #include <QLatin1String>
-
-#include <array>
 
 namespace {
 
@@ -24,7 +24,9 @@
 };
 
 // Order matters: a value is written under the first name that has it.
-constexpr std::array<NamedColor, 52> namedColors{{
+// The rows alone set the length. A count written beside them could exceed them, and the entries
+// left over would have a null name, which empty text matches.
+constexpr NamedColor namedColors[] = {
     {"clBlack", Colors::clBlack},
     {"clMaroon", Colors::clMaroon},
     {"clGreen", Colors::clGreen},
@@ -77,11 +79,52 @@
     {"clWindow", Colors::clWindow},
     {"clWindowFrame", Colors::clWindowFrame},
     {"clWindowText", Colors::clWindowText},
-}};
-
-// Picks a palette role from the low byte of a system colour. Index 17 also falls to the default
-// here, but toQColor answers clGrayText before it calls this.
-QPalette::ColorRole roleForSystemColor(int index)
+};
+
+constexpr char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares two table names as StringToColor compares text with them: letter case is ignored.
+constexpr bool isSameName(const char *left, const char *right)
+{
+    while (*left != '\0' && toLowerAscii(*left) == toLowerAscii(*right)) {
+        ++left;
+        ++right;
+    }
+    return toLowerAscii(*left) == toLowerAscii(*right);
+}
+
+constexpr bool allNamesDiffer()
+{
+    for (const NamedColor &entry : namedColors) {
+        for (const NamedColor &other : namedColors) {
+            if (&entry != &other && isSameName(entry.name, other.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The prefix rules out an empty name and any name that also reads as an integer.
+constexpr bool allNamesHavePrefix()
+{
+    for (const NamedColor &entry : namedColors) {
+        if (entry.name[0] != 'c' || entry.name[1] != 'l')
+            return false;
+    }
+    return true;
+}
+
+static_assert(allNamesDiffer(),
+              "namedColors: two names are equal but for letter case, so the later is never read");
+static_assert(allNamesHavePrefix(),
+              "namedColors: a name lacks the \"cl\" prefix and could hide empty text or an integer");
+
+// Picks a palette role from the low byte of a system colour, or NoRole for an index that has none.
+// Index 17 gets NoRole as well, but toQColor answers clGrayText before it calls this.
+constexpr QPalette::ColorRole roleForSystemColor(int index)
 {
     switch (index) {
     case 5: return QPalette::Base;                 // clWindow
@@ -112,16 +155,31 @@
     case 23: return QPalette::ToolTipText;         // clInfoText
     case 24: return QPalette::ToolTipBase;         // clInfoBk
     case 26: return QPalette::Link;                // clHotLight
-    default: return QPalette::Window;              // clBackground and indices without a name
-    }
-}
+    case 1: return QPalette::Window;               // clBackground
+    default: return QPalette::NoRole;              // clGrayText and indices without a name
+    }
+}
+
+constexpr bool allSystemColorsHaveRole()
+{
+    for (const NamedColor &entry : namedColors) {
+        // clGrayText needs no role: toQColor takes it from the disabled text colour.
+        if (Colors::isSystem(entry.value) && entry.value != Colors::clGrayText
+            && roleForSystemColor(entry.value & 0xFF) == QPalette::NoRole)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allSystemColorsHaveRole(),
+              "roleForSystemColor: a system colour in namedColors has no palette role");
 
 } // namespace
 
 bool StringToColor(const QString &text, ColorValue *value)
 {
-    // A linear scan of the 52 names in which the first match in any letter case wins, so "CLRED"
-    // gives clRed; *value is written only on a match.
+    // A linear scan of the table. Its names differ in more than letter case, so at most one of
+    // them matches: "CLRED" gives clRed. *value is written only on a match.
     for (const NamedColor &entry : namedColors) {
         if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
             *value = entry.value;
@@ -167,7 +225,10 @@
         // The placeholder colour carries alpha in Qt's own palettes; grey text must stay solid.
         if (value == Colors::clGrayText)
             return palette.color(QPalette::Disabled, QPalette::Text);
-        return palette.color(QPalette::Active, roleForSystemColor(index));
+        // The settings text may hold an index without a name, such as "$FF000019"; it is drawn in
+        // the window colour.
+        const QPalette::ColorRole role = roleForSystemColor(index);
+        return palette.color(QPalette::Active, role == QPalette::NoRole ? QPalette::Window : role);
     }
     // Red is the lowest byte, green the next and blue the third, and any other high byte is
     // ignored. Example: 0x00563412 gives red 0x12, green 0x34 and blue 0x56.
